The Flip Flop puzzle can only be played with the mouse. No cell takes the keyboard focus, so a player without a pointing device can open the dialog but cannot turn a cell. Make the board playable from the keyboard. Opening the dialog should put the focus on the top left cell. The arrow keys should move it by one cell and stop at the edges, Home and End should go to the ends of the row, and Space should turn the focused cell. That cell needs a mark that is visible on red and on white. Tab should treat the board as one stop, and mouse play should work as before.

The constructor creates the sixteen cells as plain QPushButton objects and gives each of them Qt::NoFocus. Their clicked signal goes to pan11Click with the code of the cell, and that connection is the only route from a cell to the board. A button without the focus gets no key events, so in practice only the mouse can trigger clicked. Somebody who works with the keyboard sees a scrambled board and cannot do anything with it.

The smallest remedy would be to set a focus policy that accepts Tab on every cell and leave the rest to Qt. Space would then work, because a focused QPushButton already clicks on Space. Getting around would be poor, though. Tab would have sixteen stops on the board, and for buttons outside an exclusive group the default arrow handling only steps along the focus chain. Down on cell 11 would then go to 12 instead of 21, which is wrong for a square board.

I therefore want a cell type of its own that knows its row and column. Overriding keyPressEvent in TFlipFlop would be the other obvious place, but that needs a new declaration in the class, while a small QPushButton subclass can live entirely beside the code that uses it. Cells holds QPushButton pointers, so the subclass fits into the array, and the tests and other users of the dialog keep working with the same type. It declares no signals or slots and needs no Q_OBJECT.

TCellButton handles six keys: the four arrows, Home and End. It starts from its own row and column, changes one of them, and limits the result to the range 1 to 4. Every other key goes to QPushButton::keyPressEvent. Space therefore keeps its usual behaviour of pressing on key down and clicking on release, and keys such as Escape can still travel on to the dialog. No second way of turning cells appears, because Space ends in the same clicked signal and the same pan11Click as the mouse.

Stopping at the edge seems better to me than wrapping around. A click turns the cell and its neighbours above, below, left and right, and the opposite edge is not a neighbour. If Right on cell 14 led to 11, the movement would suggest a connection that the puzzle does not have. With the limit, the column becomes 4 again and the focus stays where it is.

For Tab, I want the board to behave as a single control. A small helper, FocusCell, gives Qt::TabFocus to the target cell, Qt::NoFocus to all the others, and then calls setFocus on the target. Qt lets setFocus work on a widget whatever its policy is, but Tab only visits widgets whose policy allows it. One Tab therefore leaves the board, and coming back leads to the cell the player left. That matters once the puzzle is solved and the button for another game is enabled, since the player reaches that button in one step.

The policy Qt::TabFocus also keeps the mouse as it is. A mouse press does not give the focus to a widget with that policy, nor to one with Qt::NoFocus, so clicking a cell turns it and leaves the keyboard position alone. I prefer this to moving the mark with every click, because a mouse player has no use for a frame that follows the pointer.

The Enter key needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a focused auto-default button is clicked by Enter. Without further action, cells that can take the focus would start to react to Enter, which today probably serves the button for another game when that is enabled. I call setAutoDefault(false) on every cell, so that the focus on the board does not make a cell the dialog's default button.

The focused cell must be recognisable. The cells are flat and filled through their palette, and how clearly a style marks the focus on such a button varies. I let QPushButton paint first and then draw a frame inside the cell when it has the focus. Black works on both colours: its contrast is 21 to 1 on white and about 5.3 to 1 on pure red, where white would only reach about 4 to 1. One fixed colour is therefore enough, and the frame does not depend on what ShowBoard has just set. QWidget's default handling of focus events already requests a repaint, so gaining or losing the focus needs no extra update call.

The starting position belongs in showEvent, beside the call to belegen. A show event that is not spontaneous starts a new game, and the focus goes to row 1, column 1 at that moment. A spontaneous one, such as restoring a minimised window, does neither, so the player keeps both the board and the position. The constructor can leave all cells at Qt::NoFocus, because the first showing sets the one tab stop. The visible consequence for mouse players is that the top left cell carries a frame when the dialog opens.

The place of a cell in Cells is currently written out in the constructor as (r - 1) * 4 + (c - 1). The movement needs the same calculation, and two copies could drift apart, so I give it a name, CellIndex, and use it in both places. ShowBoard computes the inverse from the index and its comment describes that relation, so the comment should refer to CellIndex. The calculation in ShowBoard itself stays.

As an example, take a player who has reached cell 23 and presses Down and then Space. Under the present lines the cell cannot have the focus, and neither key turns anything. With the new handling, Down changes the row from 2 to 3, CellIndex(3, 3) gives 10, and the focus moves to cell 33. Space then calls pan11Click(33), which turns 33 and its neighbours 23, 32, 34 and 43. Likewise, Home on cell 34 sets the column to 1, CellIndex(3, 1) gives 8, and the focus lands on cell 31.

A test should show the dialog and check that its focusWidget() is Cells[0]. From there it can send Down and Right and expect Cells[5], send End and expect Cells[7], and send Right once more and still expect Cells[7]. Asking the dialog for focusWidget() is more robust than asking the cell for hasFocus(), because the latter depends on the window being active on the test machine.

Further checks should send Space to a cell and compare the board with the result of Click for the same code on a copy taken beforehand. After every move, exactly one cell should have Qt::TabFocus. A mouse click on another cell should leave focusWidget() unchanged. Finally, hiding and showing the dialog again after some moves should bring the focus back to Cells[0].

@@ -4,13 +4,23 @@
  * ShowBoard then copies them to the button colours. A change to the board is therefore invisible
  * until ShowBoard runs. Showing the dialog scrambles the board, and solving it enables the button
  * for another game.
+ *
+ * The board can be played with the mouse or from the keyboard. The arrow keys, Home and End move
+ * the focus between the cells, and Space clicks the focused cell like the mouse does. Showing the
+ * dialog puts the focus on cell 11.
  */
 #include "uFlipFlop.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/text/UText.h"
@@ -47,6 +57,74 @@
       if (white_[10 * r + c] != first) return false;
   return true;
 }
+
+namespace {
+
+// Place in Cells of the cell in the given row and column (both 1 to 4).
+int CellIndex(int row, int column) { return (row - 1) * 4 + (column - 1); }
+
+// Moves the focus to a cell and makes it the only one that Tab stops at, so that Tab leaves the
+// board in one step and returns to the cell the player left.
+void FocusCell(const std::array<QPushButton*, 16>& cells, int row, int column) {
+  QPushButton* target = cells[CellIndex(row, column)];
+  for (QPushButton* cell : cells)
+    cell->setFocusPolicy(cell == target ? Qt::TabFocus : Qt::NoFocus);
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// A cell of the board that moves the focus to its neighbours on the arrow keys.
+class TCellButton : public QPushButton {
+ public:
+  TCellButton(int row, int column, TFlipFlop* form)
+      : QPushButton(form), form_(form), row_(row), column_(column) {}
+
+ protected:
+  // The focus stops at the edges: opposite edges are no neighbours in the puzzle either.
+  void keyPressEvent(QKeyEvent* e) override {
+    int row = row_;
+    int column = column_;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        row = std::max(row - 1, 1);
+        break;
+      case Qt::Key_Down:
+        row = std::min(row + 1, 4);
+        break;
+      case Qt::Key_Left:
+        column = std::max(column - 1, 1);
+        break;
+      case Qt::Key_Right:
+        column = std::min(column + 1, 4);
+        break;
+      case Qt::Key_Home:
+        column = 1;
+        break;
+      case Qt::Key_End:
+        column = 4;
+        break;
+      default:
+        QPushButton::keyPressEvent(e);  // Space clicks
+        return;
+    }
+    FocusCell(form_->Cells, row, column);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (!hasFocus()) return;
+    // Black stands out on both cell colours, white would be weak on red.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(rect().adjusted(4, 4, -4, -4));
+  }
+
+ private:
+  TFlipFlop* form_;
+  int row_;
+  int column_;
+};
+
+}  // namespace
 
 TFlipFlop::TFlipFlop(QWidget* parent)
     : QDialog(parent),
@@ -65,14 +143,15 @@
   }
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      auto* cell = new QPushButton(this);
+      auto* cell = new TCellButton(r, c, this);
       cell->setGeometry(56 + 40 * (c - 1), 72 + 40 * (r - 1), 40, 40);
       cell->setFlat(true);
       cell->setAutoFillBackground(true);
-      cell->setFocusPolicy(Qt::NoFocus);
+      cell->setFocusPolicy(Qt::NoFocus);  // FocusCell picks the one tab stop
+      cell->setAutoDefault(false);        // Enter is not for the cells
       const int code = 10 * r + c;
       connect(cell, &QPushButton::clicked, this, [this, code] { pan11Click(code); });
-      Cells[(r - 1) * 4 + (c - 1)] = cell;
+      Cells[CellIndex(r, c)] = cell;
     }
   }
   Button1 = new QPushButton(this);
@@ -96,7 +175,7 @@
 
 void TFlipFlop::ShowBoard() {
   for (int i = 0; i < 16; ++i) {
-    // Inverse of the index used to fill Cells: i = 6 gives row 2, column 3, code 23.
+    // Inverse of CellIndex: i = 6 gives row 2, column 3, code 23.
     const int code = 10 * (i / 4 + 1) + i % 4 + 1;
     QPalette p = Cells[i]->palette();
     p.setColor(QPalette::Button, Board.White(code) ? Qt::white : ToQColor(clRed));
@@ -122,7 +201,10 @@
   QDialog::showEvent(e);
   // Spontaneous show events come from the window system, for example on restoring a minimized
   // window, and must not discard a running game.
-  if (!e->spontaneous()) belegen();
+  if (!e->spontaneous()) {
+    belegen();
+    FocusCell(Cells, 1, 1);
+  }
 }
 
 void TFlipFlop::changeEvent(QEvent* e) {
